The instant event tests that give a tool, give land, raise a building or steal a tool look only at the value that is meant to change. A gift that also reached another seat, or land that was written to a second lot, would pass unnoticed. Please make these tests, and the one where every lot is already owned, also confirm that the cash, tool counts and lots of all four seats are otherwise as before. Merely asking whether the event applies must leave them untouched too. A failure should say which seat, tool kind or cell differs.

The tests I am looking at follow one pattern: they ask CanApplyTo, call Apply, and then read back the field that the event is supposed to change. The tool gift reads count 5 of seat 0, the theft reads count 12 of seat 0, and the building gift reads the level of the lot at 1, 2 in the map cell and in the owner's list. Each check is right, but none of them says anything about the other seats or the other cells.

That matters because an instant event can have more than one recipient. INSTANTEVENTOBJ builds a visiting order that holds either one character or the players 0 to 3, so striking too many players is a realistic mistake for this family. A test that reads only the intended recipient cannot tell the two cases apart.

The tool gift shows it with numbers. Seat 0 starts with 10 tools of kind 5 and must end with 11. Suppose Apply wrongly added one tool to each seat: the present test still reads 11 for seat 0 and passes. If seat 1 holds 4 tools of kind 5 and the whole table is compared, the same fault gives 5 where 4 is expected, and the failure names seat 1 and kind 5.

Asking is a second gap. CanApplyTo chooses the target cell for the land and building events, so it does real work before Apply. If it already wrote the owner or the level, the present tests would still find the right final state, because they do not compare any owner or level between the two calls. I therefore want a comparison directly after CanApplyTo as well as one after Apply.

I could add single expectations for a neighbouring seat to each test. That would cover just the places I happen to think of, and each test would pick different ones. A record of the state, taken before the event and compared afterwards, covers the same ground in each of them and keeps the test bodies short.

So the fixture gets a HOLDINGS struct with the cash and the 29 tool counts of each of the four seats, and the owner, type and level of each cell of the town. Holdings() fills it from the players and from gMap. A test keeps this record, writes the one expected change into it, and hands it to ExpectHoldings. The line that writes the change then states the whole effect of the event.

I prefer this to a defaulted equality operator with one EXPECT_TRUE. Such a check would only report that two large structs differ. ExpectHoldings compares value by value and prints the seat, the tool kind or the cell. Since several comparisons run in one test, it also takes a short text for SCOPED_TRACE, so that a failure after the question can be told from a failure after Apply.

Ownership needs a little more care, because it is stored both in the map cell and in the player's own list. For each cell ExpectHoldings asks each player for FindOwnedCell and expects a node exactly when that player is the cell's owner. When there is a node, its type and level must match the cell. This catches a stale node in another seat's list, which a look at the new owner's list alone would miss.

The picture of a cell stays out of the record. The building gift has its own check of the picture through LotPicture, and its expected value depends on owner, type, level and position. Putting it into HOLDINGS would make a test compute a picture merely to describe a change of level.

An unchanged value proves more when it is not zero, so I place bystanders. In the theft, seat 1 holds 3 tools of kind 12 while seat 0 holds 2. The expected result is 1 for seat 0 and still 3 for seat 1. With the present setup seat 1 has nothing to lose there, so a theft that also visited him would probably leave no trace. The comment that only one kind is held remains true, because seat 1 holds that same kind.

For the found land I give seat 0 a lot of type 8 at level 2 at 5, 2 before asking. The coordinates come from the event, so the expected record is changed at lots[y][x] to seat 1, kGainedLotType and level 0. If the event picks 3, 0, for example, that cell alone may differ from the record, and the lot at 5, 2 must keep its owner, type and level. The present checks of row, owner and picture still hold, since an owned lot is not a valid choice and plenty of free ones remain in rows 0 and 2.

The building gift gets a bystander of seat 3 at 4, 2 with type 7 and level 0, a lot that could be raised if it belonged to the player asked about. I do not use seat 1 or seat 2, because this test probably relies on them later for its refusals. The expected record changes only at 1, 2, from level 1 to level 2, so a gift that also raised the lot of seat 3 to level 1 would now fail.

When all twelve roadside lots are owned, the request is refused and nothing may change. There the record is compared without any alteration, next to the existing check that the event holds the cell 0, 0. This is the plainest case of a question that must have no effect.

The record has fixed dimensions, 6 by 4, which have to match the board that Town builds, and I say so beside the constants. I use std::array for the tables and std::copy for the tool counts, so the file includes the array and algorithm headers. No program code changes. What remains to be checked is a run of the suite, because the expectations rest on each of these events having a single recipient, which is what the tests' own wording and the spread flag of 0 for the theft imply.

@@ -3,6 +3,8 @@
 // draws and the amounts kept within the money limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -89,6 +91,71 @@
         a[0] = std::bit_cast<uint32_t>(cash);
         p->SetAccounts(a);
     }
+    // The size of the board that Town builds.
+    static constexpr int32_t kTownWidth = 6;
+    static constexpr int32_t kTownHeight = 4;
+    // What the four seats hold at one moment. A test takes it before an event, writes the one
+    // change it expects into it and hands it to ExpectHoldings, which then also finds a change
+    // that nobody expected.
+    struct HOLDINGS {
+        struct LOT {
+            const PLAYEROBJ* owner;
+            uint32_t type;
+            uint32_t level;
+        };
+        std::array<float, 4> cash = {};
+        std::array<std::array<uint32_t, kToolKindCount>, 4> tools = {};
+        // Row first, as lots[y][x].
+        std::array<std::array<LOT, kTownWidth>, kTownHeight> lots = {};
+    };
+    // Only for a board laid with Town.
+    HOLDINGS Holdings() const
+    {
+        HOLDINGS now;
+        for (uint32_t seat = 0; seat < 4; ++seat) {
+            now.cash[seat] = Cash(players[seat].get());
+            const uint32_t* counts = players[seat]->GetToolCounts();
+            std::copy(counts, counts + kToolKindCount, now.tools[seat].begin());
+        }
+        for (int32_t y = 0; y < kTownHeight; ++y)
+            for (int32_t x = 0; x < kTownWidth; ++x) {
+                const MAPCELL* cell = gMap->GetCell(x, y);
+                HOLDINGS::LOT& lot = now.lots[y][x];
+                lot.owner = cell->owner;
+                lot.type = cell->type;
+                lot.level = cell->level;
+            }
+        return now;
+    }
+    // Compares value by value, so that a failure names the seat and tool kind or the cell; when
+    // tells which of a test's comparisons it was.
+    void ExpectHoldings(const HOLDINGS& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HOLDINGS now = Holdings();
+        for (uint32_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(now.cash[seat], expected.cash[seat]) << "seat " << seat;
+            for (uint32_t kind = 0; kind < kToolKindCount; ++kind)
+                EXPECT_EQ(now.tools[seat][kind], expected.tools[seat][kind]) << "seat " << seat << " kind " << kind;
+        }
+        for (int32_t y = 0; y < kTownHeight; ++y)
+            for (int32_t x = 0; x < kTownWidth; ++x) {
+                const HOLDINGS::LOT& lot = now.lots[y][x];
+                const HOLDINGS::LOT& wanted = expected.lots[y][x];
+                EXPECT_EQ(lot.owner, wanted.owner) << "cell " << x << " " << y;
+                EXPECT_EQ(lot.type, wanted.type) << "cell " << x << " " << y;
+                EXPECT_EQ(lot.level, wanted.level) << "cell " << x << " " << y;
+                // The owner's list, and no other player's, must have the cell with the same values.
+                for (const auto& p : players) {
+                    const OWNEDCELL* node = p->FindOwnedCell(x, y);
+                    EXPECT_EQ(node != nullptr, p.get() == lot.owner) << "cell " << x << " " << y;
+                    if (node != nullptr) {
+                        EXPECT_EQ(node->type, lot.type) << "cell " << x << " " << y;
+                        EXPECT_EQ(node->level, lot.level) << "cell " << x << " " << y;
+                    }
+                }
+            }
+    }
     template <class T>
     static std::unique_ptr<T> Make(uint32_t type)
     {
@@ -151,16 +218,28 @@
     // Starting at ten shows that the gift ignores the limit: it is accepted and the count becomes
     // 11.
     players[0]->GetToolCounts()[5] = 10;
+    // Another kind of the same seat and the same kind of another seat must keep their counts.
+    players[0]->GetToolCounts()[6] = 2;
+    players[1]->GetToolCounts()[5] = 4;
+    HOLDINGS expected = Holdings();
     EXPECT_EQ(gift->CanApplyTo(players[0].get()), 1u);
+    ExpectHoldings(expected, "gift asked about");
     EXPECT_EQ(gift->Apply(players[0].get()), 1u);
     EXPECT_EQ(players[0]->GetToolCounts()[5], 11u);
+    expected.tools[0][5] = 11;
+    ExpectHoldings(expected, "gift applied");
 }
 
 TEST_P(InstantEventsTest, FoundLandIsAFreeLotBesideARoad)
 {
     Town();
     auto land = Make<EVENTGAINLANDOBJ>(3);
+    // Seat 0 has a building beside the road, which is no free lot and must stay his.
+    Lot(0, 5, 2, 8, 2);
+    HOLDINGS expected = Holdings();
     ASSERT_EQ(land->CanApplyTo(players[1].get()), 1u);
+    // The cell is only chosen so far and not yet given.
+    ExpectHoldings(expected, "land asked about");
     const int32_t x = land->GetX(), y = land->GetY();
     // Rows 0 and 2 both touch the road in row 1, so either is a right choice; row 3 has site codes
     // but no road beside it.
@@ -176,6 +255,9 @@
     const OWNEDCELL* node = players[1]->FindOwnedCell(x, y);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->type, kGainedLotType);
+    // The chosen cell is the only one that differs, and the land costs nothing.
+    expected.lots[y][x] = {players[1].get(), kGainedLotType, 0};
+    ExpectHoldings(expected, "land applied");
 }
 
 TEST_P(InstantEventsTest, FoundLandIsRefusedAwayFromRoadsAndWhenAllIsTaken)
@@ -194,7 +276,9 @@
         Lot(1, x, 2, 8);
     }
     auto land = Make<EVENTGAINLANDOBJ>(3);
+    const HOLDINGS expected = Holdings();
     EXPECT_EQ(land->CanApplyTo(players[2].get()), 0u);
+    ExpectHoldings(expected, "land refused");
     // After a refusal the event holds the cell 0, 0, so its coordinates mean something only when
     // CanApplyTo answered 1.
     EXPECT_EQ(land->GetX(), 0);
@@ -207,12 +291,18 @@
     // With a single lot to choose from, the event's choice is certain and its coordinates can be
     // checked exactly.
     Lot(0, 1, 2, 7, 1);
+    // Seat 3's lot could be raised too, but it is not seat 0's own.
+    Lot(3, 4, 2, 7, 0);
+    HOLDINGS expected = Holdings();
     auto raise = Make<EVENTRAISEBUILDINGOBJ>(4);
     ASSERT_EQ(raise->CanApplyTo(players[0].get()), 1u);
     EXPECT_EQ(raise->GetX(), 1);
+    ExpectHoldings(expected, "building asked about");
     EXPECT_EQ(raise->Apply(players[0].get()), 1u);
     EXPECT_EQ(gMap->GetCell(1, 2)->level, 2u);
     EXPECT_EQ(players[0]->FindOwnedCell(1, 2)->level, 2u);
+    expected.lots[2][1].level = 2;
+    ExpectHoldings(expected, "building raised");
     // The picture depends on the level, so raising the lot from 1 to 2 has to renew it as well as
     // both level fields.
     EXPECT_EQ(gMap->GetCell(1, 2)->picture, LotPicture(players[0].get(), 7, 2, 1, 2));
@@ -247,9 +337,16 @@
     // Only one kind is held, so the theft must hit kind 12, and 2 becoming 1 shows that a single
     // tool goes and not the whole stock.
     players[0]->GetToolCounts()[12] = 2;
+    // Seat 1 has tools of that kind as well. With the spread flag at 0 the thief must not visit
+    // him.
+    players[1]->GetToolCounts()[12] = 3;
+    HOLDINGS expected = Holdings();
     ASSERT_EQ(thief->CanApplyTo(players[0].get()), 1u);
+    ExpectHoldings(expected, "theft asked about");
     EXPECT_EQ(thief->Apply(players[0].get()), 1u);
     EXPECT_EQ(players[0]->GetToolCounts()[12], 1u);
+    expected.tools[0][12] = 1;
+    ExpectHoldings(expected, "theft applied");
 }
 
 TEST_P(InstantEventsTest, AnEarthquakeBringsTouchingBuildingsOfTwoOwnersDown)
